Loading a shader definitions file registers each entry as soon as it is checked. When a later entry is wrong, the earlier ones stay behind, and any shader that they replaced has already changed. A caller that catches the DataError and falls back then continues with part of a file that was rejected.

A file with a bad entry should leave the registered shaders and the known property names as they were. The entries of a good file should become available together, in file order as today. Error paths and messages must stay the same.

LoadDefinitions walks the "shaders" array and ends each pass of its loop with a call to Register for the entry it has just checked. Checking and registering are therefore interleaved. The comment above the function says so plainly: when entry 2 throws, entries 0 and 1 stay registered. That is a documented weakness rather than an accident, but it is still a poor contract for a loader that reports bad data by throwing.

The cause is only the position of the Register call. Everything before it in the loop reads JSON and throws DataError on a problem, while Register is the one step that changes shared state. If that step waits until the loop has finished, a throw from any entry leaves the shader table as it was.

Take a file whose entry 0 is named "Glow" with kind "TintedSprite", and whose entry 1 is named "Dusk" with kind "Gradient". Under the present lines, entry 0 passes and "Glow" is registered. Entry 1 then finds no row in SHADER_KINDS equal to "Gradient" and throws with the path /shaders/1/kind. The caller gets an exception, yet "Glow" exists from then on.

Under the new lines the same file throws the same DataError at /shaders/1/kind, with the same text: unknown shader kind "Gradient", followed by the list of choices. The difference is that "Glow" is at that moment only an element of a local vector, which is destroyed as the exception leaves the function. The shader table has not been touched.

Replacement makes the present behaviour worse than a leftover name. Register adds or replaces, so if entry 0 were named "Sprite/Tinted" with a different kind, the built-in shader of that name would already have its new definition when entry 1 fails. A caller that falls back to the built-in shaders would then draw with one that the rejected file had altered. RenderModule.cpp loads its definitions file at start-up if it exists; how it treats a DataError still has to be checked, but it should not have to clean up after one.

Property names need the same care. Put turns global colour names into ids, so an entry registered before the failure also puts its names into the property table. For that reason the collected form of an entry, ShaderDefinition, keeps the global colours as strings. Calling PropertyToId while reading would make a rejected file add names, even if its shaders were held back.

I considered undoing the registrations in a catch block instead. That would mean remembering the former contents of each replaced shader and removing each new one, and another thread could already have seen the half-loaded state or taken a pointer to a shader about to be removed. Running all checks in one pass and repeating them in a second would also work, but it would parse every entry twice. Collecting the values once is simpler than both.

The kind lookup and the reading of globalColors move into two helpers, ReadKind and ReadGlobalColors. They only check and copy, which makes it easy to see that the reading phase has no side effects. ReadKind can return as soon as a spelling matches, because the list of choices matters only when no spelling matches, and in that case the loop has visited every row. This also does away with the pointer into SHADER_KINDS that the present loop uses as its "found" flag.

The order of the checks must hold, since it decides which error a designer sees when one entry has two mistakes. The name check stays ahead of both helpers. The braces in the push_back call evaluate their parts from left to right, so a bad kind is still reported before a bad globalColors list. Entries are still visited from index 0 upwards, so the first bad entry still determines the error.

For registering, I take the shader table's mutex once and call Put for each definition. Calling Register in a loop would be shorter, but each call probably takes the mutex on its own, so another thread could look up a name between two entries. Calling Register while holding the lock is no option either, because std::mutex is not recursive. Put is made for this case: its comment expects the caller to hold the mutex.

The lock order does not change. Put takes the property mutex inside the shader mutex, as its comment describes, and the new code takes nothing in the opposite order. The shader mutex is held for longer than for one entry, but only while strings are copied into the table. File reading and validation are finished by then, so a slow disk or a long error path never blocks a lookup.

Some inputs deserve a thought. An empty array passes through both loops without effect. If two entries share a name, both are collected and put in file order, so the later one wins as it does now; I do not turn that into an error, because it would reject files that load today. An entry without globalColors gives an empty list, as before. Running out of memory during the final loop could still leave it unfinished, but that is not a data error and I do not try to recover from it.

The comments have to follow. The one above LoadDefinitions states the old behaviour and becomes false, so it now states the all-or-nothing rule. The overview at the top says that definitions from code and from JSON both end in Put; that stays true, and it gains a sentence saying that a JSON file is checked completely first. ShaderTable gets a short remark on why its mutex is held across a whole file, since that is easy to break by moving the lock into the loop.

A test should write a file with a good first entry and a bad second one, expect DataError with the pointer /shaders/1/kind, and then expect Shader::Find to return null for the first name. A second case should use a built-in name in the good entry and check that its kind and globalColors are unchanged after the failure. A third should load a valid file with a repeated name and check that the later entry wins. Together they pin down the new guarantee and the order that must survive it.

@@ -1,9 +1,10 @@
 /*
  * Keeps three process-wide stores: shaders by name, property names by integer id, and global
  * colours by that same id. Definitions from code and from JSON both end in Put, which turns their
- * global colour names into ids. When something is drawn, GlobalTint multiplies the current values
- * of those ids, so a changed global takes effect without touching any shader. The two name tables
- * have a mutex each.
+ * global colour names into ids. A JSON file is checked completely before its first Put, so a bad
+ * file changes none of the stores. When something is drawn, GlobalTint multiplies the current
+ * values of those ids, so a changed global takes effect without touching any shader. The two name
+ * tables have a mutex each.
  */
 #include "platform/render/Shader.h"
 
@@ -17,6 +18,8 @@
 namespace grondel {
 namespace {
 
+// LoadDefinitions holds the mutex across all entries of a file, so a lookup from another thread
+// comes either before the whole file or after it.
 struct ShaderTable {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
@@ -52,6 +55,43 @@
     {"TintedMesh", ShaderKind::TintedMesh},
     {"ColorPass", ShaderKind::ColorPass},
 }};
+
+// One checked entry of a definitions file. It keeps the names of the global colours, not their
+// ids, because asking for an id would already add the name to the property table.
+struct ShaderDefinition {
+  std::string name;
+  ShaderKind kind;
+  std::vector<std::string> globalColors;
+};
+
+// ReadKind and ReadGlobalColors only check and copy; they touch none of the stores. "at" is the
+// JSON pointer of the entry s, for the error messages.
+ShaderKind ReadKind(const Json& s, const std::string& path, const std::string& at) {
+  auto kindJson = s.find("kind");
+  if (kindJson == s.end() || !kindJson->is_string()) throw DataError(path, at + "/kind", "expected a shader kind");
+  const std::string kind = kindJson->get<std::string>();
+  std::string choices;
+  for (const auto& k : SHADER_KINDS) {
+    if (kind == k.name) return k.value;
+    // Each name brings its own leading space, so the list follows "one of" directly in the message.
+    choices += std::string(" ") + k.name;
+  }
+  throw DataError(path, at + "/kind", "unknown shader kind \"" + kind + "\" (one of" + choices + ")");
+}
+
+std::vector<std::string> ReadGlobalColors(const Json& s, const std::string& path, const std::string& at) {
+  std::vector<std::string> globals;
+  auto g = s.find("globalColors");
+  if (g == s.end()) return globals;
+  if (!g->is_array()) throw DataError(path, at + "/globalColors", "expected an array of property names");
+  for (size_t k = 0; k < g->size(); ++k) {
+    if (!(*g)[k].is_string()) {
+      throw DataError(path, at + "/globalColors/" + std::to_string(k), "expected a property name");
+    }
+    globals.push_back((*g)[k].get<std::string>());
+  }
+  return globals;
+}
 
 // Expects the caller to hold the table's mutex, except while the table is first being built. It
 // takes the property mutex inside through PropertyToId, so code holding that one must not ask for
@@ -104,15 +144,17 @@
   return Put(t, name, kind, globalColors);
 }
 
-// Each entry is registered as soon as it has been checked, so when entry 2 throws, entries 0 and 1
-// stay registered. The path given to DataError points at the failing value, for example
-// /shaders/2/kind.
+// All or nothing: every entry is checked before the first one is registered, so when entry 2
+// throws, entries 0 and 1 are not registered either. The path given to DataError points at the
+// failing value, for example /shaders/2/kind.
 void Shader::LoadDefinitions(const std::string& path) {
   const Json j = ReadJsonFile(path);
   auto list = j.find("shaders");
   if (!j.is_object() || list == j.end() || !list->is_array()) {
     throw DataError(path, "/shaders", "expected an array of shader definitions");
   }
+  std::vector<ShaderDefinition> definitions;
+  definitions.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& s = (*list)[i];
     const std::string at = "/shaders/" + std::to_string(i);
@@ -128,32 +170,13 @@
     if (name == s.end() || !name->is_string() || name->get<std::string>().empty()) {
       throw DataError(path, at + "/name", "expected the shader's name");
     }
-    auto kindJson = s.find("kind");
-    if (kindJson == s.end() || !kindJson->is_string()) throw DataError(path, at + "/kind", "expected a shader kind");
-    const ShaderKind* kind = nullptr;
-    std::string choices;
-    for (const auto& k : SHADER_KINDS) {
-      // Each name brings its own leading space, so the list follows "one of" directly in the
-      // message.
-      choices += std::string(" ") + k.name;
-      if (*kindJson == k.name) kind = &k.value;
-    }
-    if (!kind) {
-      throw DataError(path, at + "/kind", "unknown shader kind \"" + kindJson->get<std::string>() + "\" (one of" +
-                                              choices + ")");
-    }
-    std::vector<std::string> globals;
-    if (auto g = s.find("globalColors"); g != s.end()) {
-      if (!g->is_array()) throw DataError(path, at + "/globalColors", "expected an array of property names");
-      for (size_t k = 0; k < g->size(); ++k) {
-        if (!(*g)[k].is_string()) {
-          throw DataError(path, at + "/globalColors/" + std::to_string(k), "expected a property name");
-        }
-        globals.push_back((*g)[k].get<std::string>());
-      }
-    }
-    Register(name->get<std::string>(), *kind, globals);
-  }
+    // The braces evaluate from left to right, so a bad kind is reported before bad global colours.
+    definitions.push_back({name->get<std::string>(), ReadKind(s, path, at), ReadGlobalColors(s, path, at)});
+  }
+  // Nothing below rejects data. Put is called directly because Register would lock the mutex again.
+  ShaderTable& t = Shaders();
+  std::lock_guard lock(t.mutex);
+  for (const auto& d : definitions) Put(t, d.name, d.kind, d.globalColors);
 }
 
 // The pointer can be cached because "Sprite" is built in, and registering that name again changes
